The scanner tests that compare the fast finder with OpenCV do needless work in their innermost loops. The Canny comparison evaluates all five picture patterns for each pixel and keeps one. The plain finder builds a fresh outline for each contour, and the contour comparison copies contours that it then discards. These loops run over many pictures, and they weigh most in unoptimised builds. Make them cheaper without weakening anything: the seeds must still give the same pictures and masks, and the comparisons must cover the same cases with the same expectations.

The clearest waste is in the Canny comparison. For each pixel it fills a five-element `value` array with noise, a noisy step, a ramp, a checkerboard and a faint step, and then stores only `value[k % 5]`. The kind depends on `k` alone, so it is fixed for the whole picture. Four of the five results are thrown away at each pixel, together with their multiplications and remainders.

The random numbers make this less simple than it looks. Each pixel takes three of them: one for `noise`, one for the plain noise value and one for the faint step. The elements of a braced initialiser are evaluated from left to right, so that order is fixed. The ramp and the checkerboard use none of the three, yet the generator still advances past them.

The obvious shortcut is to draw only what the chosen kind needs. I reject it, because the same generator also supplies the width and height of the next picture. If a ramp stopped taking its three numbers per pixel, each later picture would change size and content. `findEdges` promises Canny's result for any picture, so the test would probably still pass. Even so, a speed change should not silently swap the test's inputs.

So I keep the position of the generator and drop only the values that nobody reads. `std::mt19937` has `discard`, which by the standard leaves the engine in the same state as that many calls. For the ramp and the checkerboard, one `discard` after the fill covers the whole picture. For the three random kinds, the unused numbers are skipped around the one that is used, in their original order.

The pictures move into a helper, `fillEdgePicture`, which chooses the kind once with a `switch`. A small generic lambda inside it walks the rows, and each case passes it the formula for one pixel. This way the loop is written once, and each pattern stands next to its own name. The formulas are the ones in the array today, including the cast to `uchar` at the end.

Take a checkerboard picture of the largest size, 90 by 70. At x = 5, y = 0 the present lines draw three numbers, compute five values and store 255, because (1 + 0) % 2 * 255 is 255. The new lines compute only that 255. After the 6300 pixels they discard 18900 numbers, which is exactly what the present loop consumes, so the next width and height come out the same.

A noisy step shows the other case. Suppose the first number of a pixel gives `noise` 7 and the pixel lies beyond the step. The present lines then store 40 + 7 + 180 = 227 and also reduce two more numbers modulo 256 and modulo 2 for nothing. The new lines take the first number, discard two and store the same 227. For plain noise the kept number is the second of the three, and for the faint step it is the third.

How much `discard` saves depends on the standard library. An implementation may skip the tempering of each output, or it may simply call the engine in a loop. The state still has to advance either way, so I do not expect the random kinds to gain as much as the ramp and the checkerboard. The unused patterns and remainders disappear in any case.

The pixel writes also change from `at<uchar>(y, x)` to a row pointer taken once per row. `at` works out the address from row and column at each call, and in a debug build it also checks its arguments. The noise mask of the contour comparison has the same inner loop, so it gets the same treatment. Its expression stays as it is: the second `random()` is drawn only when the first falls below `density`, so the mask and the numbers after it are unchanged.

In the plain finder, `approx` is declared inside the loop over contours. Each contour therefore starts with an empty vector, and `cv::approxPolyDP` has to allocate storage for its result. I declare it next to `contours`, so its capacity carries over from one contour to the next. `approxPolyDP` replaces the content of its output, and `squares.push_back(approx)` copies an accepted outline, so no candidate shares storage with the reused vector.

I leave the rest of the plain finder's logic alone. It exists to be an obvious reference, in which each contour is approximated and tested. Skipping small contours there would be faster still, but it would bring in the very kind of shortcut that the comparison is meant to check. Reusing one vector changes no decision.

In the contour comparison, the loop over `all` copies each contour whose box passes `smallest` into `expected`. `all` is local to that mask and only serves to build `expected`, so the points can be moved instead. The bounding box is computed before the move, and a contour that fails the test stays where it is. With `smallest` at -1 each contour passes, since (width - 1) times (height - 1) is never negative, and there the present lines copy the entire result.

Some allocations I keep on purpose. `gray`, `expected` and `edges` could be reused across pictures, but a fresh matrix of the exact size lets a memory checker notice a read past the end. A reused `edges` would also make the test depend on how `findEdges` treats old content, which is a separate question. For a similar reason `mask.clone()` stays, so that OpenCV's search and ours cannot disturb each other through the mask.

The tests need no new expectations, because they already pin what matters: the size and each pixel of the edges, and the contours point for point and in order. What deserves care in review is the count of three numbers per pixel in each case of `fillEdgePicture`. A wrong count would go unnoticed, since the comparison would simply run on other pictures. That is why the count gets a named constant and a comment that states the rule.

@@ -265,6 +265,7 @@
     cv::pyrDown(image, pyr, cv::Size(image.cols / 2, image.rows / 2));
     cv::pyrUp(pyr, timg, image.size());
     std::vector<std::vector<cv::Point>> contours;
+    Square approx; // kept across the contours for its storage
     for (int c = 0; c < 3; ++c) {
         const int pair[] = {c, 0};
         cv::mixChannels(&timg, 1, &gray0, 1, pair, 1);
@@ -277,7 +278,6 @@
             }
             cv::findContours(gray, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
             for (const auto& contour : contours) {
-                Square approx;
                 cv::approxPolyDP(contour, approx, cv::arcLength(contour, true) * 0.02, true);
                 if (isPageCandidate(approx))
                     squares.push_back(approx);
@@ -327,9 +327,11 @@
         const int kind = k % 5;
         if (kind == 0) { // noise
             const unsigned density = random() % 100;
-            for (int y = 0; y < h; ++y)
+            for (int y = 0; y < h; ++y) {
+                uchar* row = mask.ptr<uchar>(y);
                 for (int x = 0; x < w; ++x)
-                    mask.at<uchar>(y, x) = random() % 100 < density ? uchar(1 + random() % 255) : 0;
+                    row[x] = random() % 100 < density ? uchar(1 + random() % 255) : 0;
+            }
         } else {
             // Rings and squares inside each other, some touching the edges,
             // with lines and lone pixels across them.
@@ -354,10 +356,10 @@
         std::vector<std::vector<cv::Point>> all;
         cv::findContours(mask.clone(), all, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
         std::vector<std::vector<cv::Point>> expected;
-        for (const auto& contour : all) {
+        for (auto& contour : all) {
             const cv::Rect box = cv::boundingRect(contour);
             if (double(box.width - 1) * double(box.height - 1) > smallest)
-                expected.push_back(contour);
+                expected.push_back(std::move(contour));
         }
         std::vector<std::vector<cv::Point>> found;
         findLargeContours(mask, smallest, found);
@@ -366,6 +368,61 @@
     }
     EXPECT_GT(kept, 300);
 }
+
+namespace {
+
+// How many random numbers each pixel of an edge picture takes, whatever the
+// picture's kind: the pictures after it then do not depend on that kind.
+constexpr unsigned drawsPerPixel = 3;
+
+// Fills `gray` with the picture of one kind, 0 to 4. Of a pixel's three
+// numbers the noisy step uses the first, the noise the second and the faint
+// step the third; the others are discarded.
+void fillEdgePicture(cv::Mat& gray, int kind, std::mt19937& random)
+{
+    const int w = gray.cols;
+    const int h = gray.rows;
+    auto fill = [&](auto valueAt) {
+        for (int y = 0; y < h; ++y) {
+            uchar* row = gray.ptr<uchar>(y);
+            for (int x = 0; x < w; ++x)
+                row[x] = uchar(valueAt(x, y));
+        }
+    };
+    switch (kind) {
+    case 0: // noise
+        fill([&](int, int) {
+            random.discard(1);
+            const int value = int(random() % 256);
+            random.discard(1);
+            return value;
+        });
+        break;
+    case 1: // a noisy step
+        fill([&](int x, int y) {
+            const int noise = int(random() % 13);
+            random.discard(2);
+            return 40 + noise + (x * 3 + y * 2 > w + h ? 180 : 0);
+        });
+        break;
+    case 2: // a ramp
+        fill([](int x, int y) { return (x * 7 + y * 3) % 256; });
+        random.discard(drawsPerPixel * gray.total());
+        break;
+    case 3: // a checkerboard
+        fill([](int x, int y) { return (x / 5 + y / 7) % 2 * 255; });
+        random.discard(drawsPerPixel * gray.total());
+        break;
+    default: // a faint step in faint noise
+        fill([&](int x, int y) {
+            random.discard(2);
+            return int(random() % 2) + (x * 2 + y > w ? 2 : 0);
+        });
+        break;
+    }
+}
+
+} // namespace
 
 TEST(ScannerFinder, EdgesAsOpenCvCanny)
 {
@@ -376,15 +433,7 @@
         const int w = 1 + int(random() % 90);
         const int h = 1 + int(random() % 70);
         cv::Mat gray(h, w, CV_8U);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int noise = int(random() % 13);
-                const int value[] = {int(random() % 256), 40 + noise + (x * 3 + y * 2 > w + h ? 180 : 0),
-                    (x * 7 + y * 3) % 256, (x / 5 + y / 7) % 2 * 255,
-                    int(random() % 2) + (x * 2 + y > w ? 2 : 0)};
-                gray.at<uchar>(y, x) = uchar(value[k % 5]);
-            }
-        }
+        fillEdgePicture(gray, k % 5, random);
         cv::Mat expected;
         cv::Mat edges;
         cv::Canny(gray, expected, 0, 50, 5);
